The stroke event tests mostly exercise ordinary input and leave several boundary cases unchecked. Please cover pen samples that arrive before a recording's first pen down, a stroke with a single smoothing sample, and a recording discarded mid-stroke with no command held or with two. Also cover a second command when there is nowhere to hold the first, a tool property set after the pen is up, and binary data around the 200-unit line limit with the stream standing at its start, middle or end. A regression there would damage recorded scripts unnoticed. The recorder's behaviour must stay as it is.

The recorder's output is a text format that is read back later, so a line too many or too few changes what a played script does. The tests around stroke events, held commands and binary data compare exact lines, which is the right level of strictness. What they lack is input at further limits: no stroke opened yet, one smoothing sample instead of several, a multiple of a block size above the first, or a stream with data that is already at its end. Those are the inputs where an off-by-one or a missing state check shows first.

The clearest example is `BinaryDataLines`. It runs with 0, 200 and 201 bytes, and its expected line count is zero for no data and otherwise `(size + 199) / 200`. Those sizes give zero, one and two lines. The only multiple of 200 above zero is a single full line, so a writer that goes wrong on the step between two full lines is not caught. Very short data, which never fills a line, is not tried at all.

I therefore want the sizes 0, 1, 199, 200, 201, 400 and 401. With 400 bytes the formula gives 599 / 200, which is two lines, and the last line's expected length is `size - 200 * k`, or 400 - 200 = 200 units after the four tabs. With 401 bytes it gives three lines, the last holding one unit. The per-line checks already compute their expectations from `size`, so they hold for the added sizes without special cases.

The same test has a second gap, which is the stream's position. It seeks to `size / 2`, calls `WriteBinaryData` and checks that `Tell` gives that position back. The start and the end are never tried for a stream that has data. The end matters most, because a caller that has just filled a memory stream hands it over in exactly that state, and a writer that forgot to rewind would then write nothing.

For 201 bytes the present lines make one call from position 100 and expect four lines in total, two from the memory writer and two from the stream writer. With positions 0, 100 and 201 there are three such calls, so the total grows to eight lines, and `Tell` must answer 0, 100 and 201 in turn. I prefer to keep an `expected` vector that gains a copy of `memLines` for each call and to compare the whole output with it. That covers both the old count check and the old comparison of the second half, and it also notices if a later call disturbs earlier lines.

`CScriptManager` also promises that `WriteMemoryBinaryData` leaves the stream's position untouched. Since the bytes have just been written, the position should be `size` when that call returns. One `Tell` check directly after the memory lines pins this down, before any seek hides it.

On the stroke side, a sample or a pen up can arrive while no stroke event is open. The manager's `strokeBlockClosed_` starts at 1, so a fresh recording counts as having no open stroke. A recording's first events should then be dropped with `kStatusOk` if they are stray samples. The test has to check two things: no event line is written, and the next `RecordStroke` still gives exactly `kHeaderLines`. The second check matters because a stray sample that left some state behind would only show in the stroke after it.

A single smoothing sample is the smallest input that should produce a Smooth block. I derive its expectation from `kHeaderLines` by setting the count line to 1 and removing two of the three sample lines, rather than writing out the whole header again. If the header layout changes one day, there is then still one place to update. A writer that compares the count with the wrong bound, or gets the closing tag wrong for one entry, fails on this input.

The discard test records one command during the stroke, expects two temporary files, and expects none after `CloseScript`. It never discards a stroke that holds nothing, where there is no second file to remove. It also does not show that several commands share one file. Running the same steps with 0, 1 and 2 held commands covers this: the file count before the discard is 1 for none and 2 for the other two, and afterwards the folder must be empty in each case. The present single-command case remains as one of the three.

When `TMPDIR` points at a missing folder, the test sends one command, sees the stroke closed, and expects three lines after the header: the point, the close and the command. A second command sent while the folder is still missing takes a different route, because no stroke is open any more. It should simply follow the first, giving four lines, without a second closing line. I keep the check on the first command's text by addressing it at `kHeaderLines.size() + 2`, and `lines.back()` then belongs to the second command. I also check that the block is closed between the two commands, so a failure points to the right one.

For tool properties, the test shows a command line before the stroke and a `ToolProp` line inside it, but not the return to the command form. Ending the stroke and setting 0.5 again should give three more lines: the pen-up sample, the closing tag and the property. The manual clock does not move in between, so the wait is again zero and the last line must equal `lines[0]`. Comparing with that line states the intent better than repeating the literal. I deliberately do not advance the clock here, since how waits are counted is a separate question.

I considered going further, for example a source stream that fails halfway through its data. How much is written before such a failure probably depends on the piece size the writer reads with, so a test would fix a detail that nothing promises. The cases I keep follow either from comments in the manager's interface or from the checks already beside them. No recorder code has to change, and each existing check is kept or replaced by a stricter one.

@@ -134,6 +134,33 @@
   ASSERT_EQ(m.RecordStrokeHeader(Pen(50, 50, 1), 0, nullptr), kStatusOk);
   ASSERT_EQ(m.EndStrokeAtPenUp(Pen(50, 50, 1), nullptr), kStatusOk);
   EXPECT_EQ(stand.Lines().size(), all.size());
+}
+
+// A single smoothing sample is the least that has a Smooth block.
+TEST(ScriptStrokeEventTest, OneSmoothingSampleHasItsBlock) {
+  StrokeRecordingStand stand;
+  CStrokeRecord record = SampleRecord();
+  (void)record.stepWindow.RemoveAll();
+  StrokeSample s;
+  s.pen = Pen(10.0f, 20.0f, 0.25f);
+  (void)record.stepWindow.Add(s);
+  ASSERT_EQ(stand.Manager().RecordStroke(record), kStatusOk);
+  std::vector<std::u16string> expected = kHeaderLines;
+  expected[5] = u"\t\t<Smooth>\tCount:\t1";
+  expected.erase(expected.begin() + 7, expected.begin() + 9);
+  EXPECT_EQ(stand.Lines(), expected);
+}
+
+// Samples that come before the first pen down belong to no stroke and leave no trace.
+TEST(ScriptStrokeEventTest, SamplesBeforeTheFirstPenDownAreNotWritten) {
+  StrokeRecordingStand stand;
+  CScriptManager& m = stand.Manager();
+  ASSERT_EQ(m.RecordStrokeHeader(Pen(50, 50, 1), 0, nullptr), kStatusOk);
+  ASSERT_EQ(m.EndStrokeAtPenUp(Pen(50, 50, 1), nullptr), kStatusOk);
+  EXPECT_FALSE(m.IsStrokeBlockOpen());
+  EXPECT_EQ(stand.Lines().size(), 0u);
+  ASSERT_EQ(m.RecordStroke(SampleRecord()), kStatusOk);
+  EXPECT_EQ(stand.Lines(), kHeaderLines);
 }
 
 // Every sample the tool took is a line, a resting pen's too (a still pen's steps are the
@@ -251,16 +278,21 @@
   }
 }
 
-// A recording thrown away while the pen is down takes the held events' file with it.
+// A recording thrown away while the pen is down takes the held events' file with it: one file
+// however many events are held, and none when there are no events to hold.
 TEST(ScriptStrokeEventTest, DiscardingARecordingMidStrokeRemovesTheHeldEvents) {
-  StrokeRecordingStand stand;
-  CScriptManager& m = stand.Manager();
-  ASSERT_EQ(m.RecordStroke(SampleRecord()), kStatusOk);
-  m.RecordCommand(gCString(u"CID_Flip"), gCString(u"int32"), gCString(u"-3"));
-  ASSERT_EQ(stand.fx.TempFiles().size(), 2u);
-  ASSERT_EQ(m.CloseScript(), kStatusOk);
-  EXPECT_TRUE(stand.fx.TempFiles().empty());
-  EXPECT_FALSE(m.IsStrokeBlockOpen());
+  for (const int held : {0, 1, 2}) {
+    SCOPED_TRACE(held);
+    StrokeRecordingStand stand;
+    CScriptManager& m = stand.Manager();
+    ASSERT_EQ(m.RecordStroke(SampleRecord()), kStatusOk);
+    for (int i = 0; i < held; ++i)
+      m.RecordCommand(gCString(u"CID_Flip"), gCString(u"int32"), gCString(u"-3"));
+    ASSERT_EQ(stand.fx.TempFiles().size(), held > 0 ? 2u : 1u);
+    ASSERT_EQ(m.CloseScript(), kStatusOk);
+    EXPECT_TRUE(stand.fx.TempFiles().empty());
+    EXPECT_FALSE(m.IsStrokeBlockOpen());
+  }
 }
 
 // With no folder to hold the events in, the stroke is closed before the command, as older
@@ -273,14 +305,19 @@
   {
     ScopedEnvVar gone("TMPDIR", stand.fx.Path("missing"));
     m.RecordCommand(gCString(u"CID_Flip"), gCString(u"int32"), gCString(u"-3"));
+    EXPECT_FALSE(m.IsStrokeBlockOpen());
+    // The stroke is closed by now: the next command needs no holding and closes nothing.
+    m.RecordCommand(gCString(u"CID_Flip"), gCString(u"flag"), gCString(u"true"));
   }
   EXPECT_FALSE(m.IsStrokeBlockOpen());
   ASSERT_EQ(m.EndStrokeAtPenUp(Pen(31, 30, 1), nullptr), kStatusOk);
   const std::vector<std::u16string> lines = stand.Lines();
-  ASSERT_EQ(lines.size(), kHeaderLines.size() + 3);
+  ASSERT_EQ(lines.size(), kHeaderLines.size() + 4);
   EXPECT_EQ(lines[kHeaderLines.size() + 1], u"</StrokeEvent>\t\t// Close stroke block");
+  EXPECT_EQ(lines[kHeaderLines.size() + 2],
+            u"Wait: 0.000s\tEvType: Command\tCommandID: CID_Flip\tParamType: int32\tValue: { -3 }");
   EXPECT_EQ(lines.back(),
-            u"Wait: 0.000s\tEvType: Command\tCommandID: CID_Flip\tParamType: int32\tValue: { -3 }");
+            u"Wait: 0.000s\tEvType: Command\tCommandID: CID_Flip\tParamType: flag\tValue: { true }");
   EXPECT_EQ(m.GetWriteFailure(), kStatusOk);
 }
 
@@ -299,11 +336,19 @@
             u"Wait: 0.000s\tEvType: Command\tCommandID: SetToolProperty\tParamType: ToolProp"
             u"\tValue: { 0x0B2D05F5E (), 0.5 }");
   EXPECT_EQ(lines.back(), u"\tWait: 0.000s\tToolProp\t{ 0x0B2D05F5E (), 0.25 }");
-}
-
-// Binary data of 0, 200 and 201 bytes, from a memory stream and from a stream read back.
+  // Once the pen is up a property is a command line again, after the closed stroke.
+  ASSERT_EQ(m.EndStrokeAtPenUp(Pen(31, 30, 1), nullptr), kStatusOk);
+  ASSERT_EQ(m.RecordSetToolProperty(0xB2D05F5Eu, 0.5f), kStatusOk);
+  const std::vector<std::u16string> after = stand.Lines();
+  ASSERT_EQ(after.size(), lines.size() + 3);
+  EXPECT_EQ(after.back(), lines[0]);
+}
+
+// Binary data of no bytes, of one, and of sizes around one and two full lines, from a memory
+// stream and from a stream read back.
 TEST(ScriptStrokeEventTest, BinaryDataLines) {
-  for (const size_t size : {size_t{0}, size_t{200}, size_t{201}}) {
+  constexpr size_t kSizes[] = {0, 1, 199, 200, 201, 400, 401};
+  for (const size_t size : kSizes) {
     StrokeRecordingStand stand;
     CScriptManager& m = stand.Manager();
     gCMemFile data;
@@ -315,13 +360,17 @@
     ASSERT_EQ(m.WriteMemoryBinaryData(data), kStatusOk);
     const std::vector<std::u16string> memLines = stand.Lines();
     ASSERT_EQ(memLines.size(), size == 0 ? 0u : (size + 199) / 200) << size;
-    (void)data.Seek(size / 2);
-    ASSERT_EQ(m.WriteBinaryData(&data), kStatusOk);
-    EXPECT_EQ(data.Tell(), static_cast<int64_t>(size / 2));
-    const std::vector<std::u16string> lines = stand.Lines();
-    ASSERT_EQ(lines.size(), memLines.size() * 2);
+    EXPECT_EQ(data.Tell(), static_cast<int64_t>(size));
+    // The whole stream is written wherever it stands, its end included, and stays there.
+    std::vector<std::u16string> expected = memLines;
+    for (const size_t at : {size_t{0}, size / 2, size}) {
+      (void)data.Seek(at);
+      ASSERT_EQ(m.WriteBinaryData(&data), kStatusOk);
+      EXPECT_EQ(data.Tell(), static_cast<int64_t>(at));
+      expected.insert(expected.end(), memLines.begin(), memLines.end());
+      ASSERT_EQ(stand.Lines(), expected) << size << " bytes from " << at;
+    }
     for (size_t k = 0; k < memLines.size(); ++k) {
-      EXPECT_EQ(lines[memLines.size() + k], memLines[k]);
       const std::u16string& line = memLines[k];
       ASSERT_EQ(line.substr(0, 4), u"\t\t\t\t");
       const size_t n = k + 1 < memLines.size() ? 200 : size - 200 * k;
